Index key listings print a numeric key with a fixed count of decimals, so at two decimals a rate of 0.0825 reads as 0.08. Let KeyToText take a negative `decimals` to print a numeric key with just the decimals it needs, up to eight.

The numeric case of KeyToText hands `decimals` straight to snprintf with "%.*f". The key holds only a double, so nothing in it records how many decimals the field had, and the caller has to guess. With 2 decimals, the key of 0.0825 prints as "0.08", the same text as the key of 0.08, so two different keys look equal in a listing. A negative count has no useful meaning today: printf treats a negative precision as if it were omitted and falls back to six decimals. 0.0825 then gives "0.082500", and 0.00000125 gives "0.000001", which loses digits.

That unused negative range is a natural place for the option, because the signature and its default of 2 stay as they are. The listing tool relies on that default and the tests pass 2, so both keep getting the text they get now. For a negative count I look for the smallest number of decimals whose text strtod reads back as exactly the same double. Trimming trailing zeros from a long fixed print would be shorter, but it needs a guess at how many digits to trust, and a large amount would show binary noise in its last places. Reading the text back tests directly what matters, namely that the listing identifies the key.

The search stops at Decimal::kMaxScale, which is 8, because the values that become numeric keys are Decimals with at most that many decimals. A double that comes from somewhere else and needs more digits is printed rounded to 8, and a NaN, which never equals itself, also ends at that cap instead of looping on. The 64-byte buffer is ample for a 64-bit count of units with a sign, a point and 8 decimals. If a far larger double is cut short in the helper's buffer, the comparison probably just fails and the cap applies again.

With -1, 0.0825 becomes "0.0825", 1234.5 becomes "1234.5" instead of "1234.500000", and zero becomes "0". A test should pin down those three, plus 0.00000125 for the eight-decimal end and a negative amount such as -1234.5. It should also check that an explicit 2 still gives "0.08" for 0.0825. Date keys have their own case and do not use the count.

@@ -24,6 +24,17 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 // Below 2^53 every integer is exact as a double, so the one division below rounds only once.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// The fewest decimals whose text reads back as exactly `value`. Numeric keys are made from Decimals,
+// so the search ends at Decimal::kMaxScale; a double that needs more is shown rounded to that many.
+int DecimalsNeeded(double value) {
+  char buf[64];
+  for (int decimals = 0; decimals < Decimal::kMaxScale; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (std::strtod(buf, nullptr) == value) return decimals;
+  }
+  return Decimal::kMaxScale;
+}
 
 }  // namespace
 
@@ -139,7 +150,10 @@
   switch (key_type) {
     case Type::kNumeric: {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, DecodeDoubleKey(key));
+      const double value = DecodeDoubleKey(key);
+      // A negative count asks for the decimals the key itself needs: "0.0825", "1234.5", "0".
+      if (decimals < 0) decimals = DecimalsNeeded(value);
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
       return buf;
     }
     case Type::kDate: {
